The mesh iterator tests leave most of the iterator API unchecked. The polygon iterator is read only on face 0 and never advanced to another face. An error in corner order, fan triangles, edge ends, world-space lengths or vertex moves would therefore go unnoticed. Add cases with hand-derived values for a later polygon, for edges, and for a vertex's adjacency and repositioning, seen through a moved and scaled transform. Also cover a full polygon walk, reset, and a face that is off the boundary. Existing checks must keep their meaning.

The need shows most clearly at the point where the walk test reads `getArea` and expects 2.0. That check is made on the face the polygon iterator starts on, and the test then goes straight on to counting edges. The iterator is never advanced, so an implementation that always answered for face 0 would pass. `next`, `reset` and the per-polygon queries on later faces are all untested there.

The first face is also the least revealing one. On a mesh whose first polygon is {0, 1, 2, 3}, corner number and vertex number are the same thing, so code that confuses them still gives the right answer. A useful case needs a polygon whose corners, vertices and edges carry different numbers. It also needs a transform that makes world space differ from object space.

The two quads that the create tests already use fit this well. Their connects are 0, 1, 2, 3 and then 1, 4, 5, 2, so the second face starts at vertex 1 and its corner 2 is vertex 5. Every expected value can be worked out on paper from six points. The generated plane is less suitable for this, because its vertex order belongs to the generator and the expected values would depend on it.

I therefore want those quads as `MeshGeometry` under the same transform that `movedPlane` sets up. Today the translate of (10, 0, 0) and the scale of (2, 1, 1) are applied inside `movedPlane`, which only builds a plane. I separate the two concerns: `moved` takes any geometry and a default base name, and `movedPlane` passes it the plane with the same "pPlane" base. Callers of `movedPlane` still get the same plane under the same transform.

The counts and connects are written out literally in the create test, and again in the UV test. The new expected edge numbers follow directly from that order, so a third copy would be a poor idea. `quadCounts` and `quadConnects` give the layout one home, and both existing tests use them with the same values as before. `quadGeometry` builds on them through `setMesh` and checks that it returns no error text.

Edge numbers follow the documented rule that edges are numbered as they first appear when the polygons are walked. Face 0 gives edge 0 as 0-1, edge 1 as 1-2, edge 2 as 2-3 and edge 3 as 3-0. Face 1 then adds edge 4 as 1-4, edge 5 as 4-5 and edge 6 as 5-2, and its last side, 2-1, is edge 1 again. So edge 1 must report vertex 1 first and vertex 2 second, with faces 0 and 1 beside it.

Lengths make a good check of world space because the scale acts only on x. Edge 0 runs along x and is 1 long in object space but 2 long in world space. Edge 1 runs along z and is 1 long in both. If `getLength` ignored the space argument, the even-numbered edges would fail. If it scaled every direction alike, the odd-numbered ones would.

For the polygon iterator I jump to face 1. Its corners lie at world x 12, 14, 14 and 12, and z runs from 0 to -1, so the centre is (13, 0, -0.5). The header documents fan triangle k as corners 0, k+1 and k+2, which gives vertices 1, 4, 5 for triangle 0 and 1, 5, 2 for triangle 1. Code that took corner numbers for vertex numbers would report 0, 1, 2 for triangle 0, and the new check would catch it.

I compare the edges of face 1 after sorting, as {1, 4, 5, 6}. The declaration of `getEdges` does not promise an order, so the test should not settle one by accident. The lists around a vertex are different, because the vertex iterator documents ascending order. For vertex 1 I therefore compare the edges {0, 1, 4} and the faces {0, 1} exactly.

In the same spirit I leave some things unasserted. `setIndex` fills in a previous index, but its documentation says little about the value, so I only require that the jump succeeds. Whether `getConnectedEdges` on an edge includes the edge itself is also not stated, so I do not rest a check on it. A test that guesses at such points would pin down behaviour nobody has decided on.

Both quads touch the outline, so they can show only one answer from `onBoundary`. A 3 x 3 plane supplies the other: its middle face, face 4, is surrounded by faces 1, 3, 5 and 7, and every other face has an edge on the outline. The test walks all nine faces and expects false for face 4 alone.

Moving a vertex deserves a check because `setPosition` has to apply the inverse of the transform. Placing vertex 1 at world (14, 1, 0) must store object (2, 1, 0), since (14 - 10) / 2 is 2. I read it back through the iterator and through a separate `MFnMesh`, so the edit must be in the shape and not only in the iterator. I also check that vertex 0 stays at x = 0, to catch a write to the wrong vertex.

In the walk test itself I continue from face 0 to the end. Each of the four faces must report its index in order, four corners and a world area of 2.0, which together make up the plane's 4 x 2. After the walk, `reset` must bring back face 0 with `isDone` false. This stays in the existing test because the iterator is already there in the right state.

World points are compared through one helper that computes 2x + 10 from `quadPoints`, so the expectation does not pass through the matrix code under test. Its failure message names the vertex, and the edge walk adds a trace with the edge number, because otherwise a failure inside a loop would be hard to place. The tolerance of 1e-6 matches the neighbouring point checks. The only new include is `<utility>`, for the `std::move` in `moved`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace rvhost;
 
@@ -30,12 +31,16 @@
     void SetUp() override { Scene::instance().clear(); }
     void TearDown() override { Scene::instance().clear(); }
 
-    // A plane shape under a transform moved by (10, 0, 0) and scaled (2, 1, 1).
+    // A plane shape under the transform that moved gives. The plane is 2 x 2 in object space, x in
+    // [-1, 1], so it spans [8, 12] in world x.
     std::shared_ptr<MeshShape> movedPlane(int sx = 2, int sy = 2) {
-        // The plane is 2 x 2 in object space, x in [-1, 1]. Under this transform world x = 2x +
-        // 10, spanning [8, 12]. The static_cast relies on the new shape's parent being a
-        // Transform.
-        auto shape = MeshShape::createWithTransform(makePlane(2.0, 2.0, sx, sy), "", "pPlane");
+        return moved(makePlane(2.0, 2.0, sx, sy), "pPlane");
+    }
+
+    // A shape under a transform moved by (10, 0, 0) and scaled (2, 1, 1), so world x = 2x + 10.
+    std::shared_ptr<MeshShape> moved(MeshGeometry geometry, const std::string& defaultBase) {
+        // The static_cast relies on the new shape's parent being a Transform.
+        auto shape = MeshShape::createWithTransform(std::move(geometry), "", defaultBase);
         auto* transform = static_cast<Transform*>(shape->parent().get());
         transform->setTriple(*Transform::attributes().translate, MVector(10, 0, 0));
         transform->setTriple(*Transform::attributes().scale, MVector(2, 1, 1));
@@ -68,13 +73,35 @@
     return v;
 }
 
+// The polygons over quadPoints: face 0 is {0, 1, 2, 3} and face 1 is {1, 4, 5, 2}.
+MIntArray quadCounts() { return ints({4, 4}); }
+MIntArray quadConnects() { return ints({0, 1, 2, 3, 1, 4, 5, 2}); }
+
+MeshGeometry quadGeometry() {
+    const MFloatPointArray points = quadPoints();
+    std::vector<float> xyz;
+    for (unsigned int i = 0; i < points.length(); ++i)
+        xyz.insert(xyz.end(), {points[i].x, points[i].y, points[i].z});
+    MeshGeometry geometry;
+    EXPECT_TRUE(geometry.setMesh(xyz, quadCounts().items(), quadConnects().items()).empty());
+    return geometry;
+}
+
+// Checks that p is vertex v of the two quads, seen through the transform of MeshApi::moved.
+void expectWorldQuadPoint(const MPoint& p, int v) {
+    const MFloatPoint q = quadPoints()[v];
+    EXPECT_NEAR(p.x, 2 * q.x + 10, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(p.y, q.y, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(p.z, q.z, 1e-6) << "vertex " << v;
+}
+
 } // namespace
 
 // A null parent makes create return a new transform and attach the function set to the new shape.
 // The two quads have 4 + 4 - 1 = 7 edges because one edge is shared.
 TEST_F(MeshApi, CreatePlacesTheMeshAsAsked) {
     const MFloatPointArray points = quadPoints();
-    const MIntArray counts = ints({4, 4}), connects = ints({0, 1, 2, 3, 1, 4, 5, 2});
+    const MIntArray counts = quadCounts(), connects = quadConnects();
     MFnMesh fn;
     MStatus status;
     MObject transform = fn.create(6, 2, points, counts, connects, MObject::kNullObj, &status);
@@ -340,6 +367,18 @@
     double area;
     polygons.getArea(area, MSpace::kWorld);
     EXPECT_NEAR(area, 2.0, 1e-9);
+    // The walk visits the faces in order, each a quarter of the plane's 4 x 2 world area.
+    int walked = 0;
+    for (; !polygons.isDone(); polygons.next(), ++walked) {
+        EXPECT_EQ(int(polygons.index()), walked);
+        EXPECT_EQ(polygons.polygonVertexCount(), 4u);
+        ASSERT_TRUE(polygons.getArea(area, MSpace::kWorld));
+        EXPECT_NEAR(area, 2.0, 1e-9);
+    }
+    EXPECT_EQ(walked, 4);
+    ASSERT_TRUE(polygons.reset());
+    EXPECT_FALSE(polygons.isDone());
+    EXPECT_EQ(polygons.index(), 0u);
 
     // A 2 x 2 grid has 3 * 2 edges along x and 3 * 2 along z, 12 in all. The 8 edges on the
     // outline have one face each.
@@ -353,6 +392,108 @@
         boundary += edges.onBoundary() ? 1 : 0;
     }
     EXPECT_EQ(boundary, 8);
+}
+
+// On face 1 of the two quads the corner numbers differ from the vertex numbers. Face 0 has edges 0
+// to 3, of which edge 1 is shared, and face 1 adds edges 4, 5 and 6.
+TEST_F(MeshApi, PolygonIteratorReadsAFaceAfterTheFirst) {
+    auto shape = moved(quadGeometry(), "quads");
+    MItMeshPolygon it(shape->handle());
+    int previous;
+    ASSERT_TRUE(it.setIndex(1, previous));
+    const std::vector<int> corners{1, 4, 5, 2};
+    MPointArray points;
+    ASSERT_TRUE(it.getPoints(points, MSpace::kWorld));
+    ASSERT_EQ(points.length(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(it.vertexIndex(i), corners[i]);
+        expectWorldQuadPoint(it.point(i, MSpace::kWorld), corners[i]);
+        expectWorldQuadPoint(points[i], corners[i]);
+    }
+    const MPoint centre = it.center(MSpace::kWorld);
+    EXPECT_NEAR(centre.x, 13.0, 1e-6);
+    EXPECT_NEAR(centre.z, -0.5, 1e-6);
+
+    // The fan from corner 0: triangle k has corners 0, k + 1 and k + 2.
+    int triangles = 0;
+    ASSERT_TRUE(it.numTriangles(triangles));
+    EXPECT_EQ(triangles, 2);
+    MIntArray list;
+    ASSERT_TRUE(it.getTriangle(0, points, list, MSpace::kWorld));
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 4, 5}));
+    ASSERT_TRUE(it.getTriangle(1, points, list, MSpace::kWorld));
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 5, 2}));
+    ASSERT_EQ(points.length(), 3u);
+    expectWorldQuadPoint(points[1], 5);
+
+    ASSERT_TRUE(it.getEdges(list));
+    EXPECT_EQ(sorted(list), (std::vector<int>{1, 4, 5, 6}));
+}
+
+// Only the middle face of a 3 x 3 plane, face 4, has no edge on the outline.
+TEST_F(MeshApi, PolygonIteratorTellsTheInnerFaceFromTheBoundary) {
+    auto shape = movedPlane(3, 3);
+    MItMeshPolygon it(shape->handle());
+    EXPECT_EQ(it.count(), 9u);
+    for (; !it.isDone(); it.next())
+        EXPECT_EQ(it.onBoundary(), it.index() != 4u) << "face " << it.index();
+}
+
+// Edges along x are 2 long in world space and edges along z are 1 long.
+TEST_F(MeshApi, EdgeIteratorReadsEndsLengthsAndFaces) {
+    struct Expected {
+        int first, second;
+        double length;
+        std::vector<int> faces;
+    };
+    const std::vector<Expected> expected = {
+        {0, 1, 2.0, {0}}, {1, 2, 1.0, {0, 1}}, {2, 3, 2.0, {0}}, {3, 0, 1.0, {0}},
+        {1, 4, 2.0, {1}}, {4, 5, 1.0, {1}},    {5, 2, 2.0, {1}}};
+    auto shape = moved(quadGeometry(), "quads");
+    MItMeshEdge it(shape->handle());
+    ASSERT_EQ(it.count(), int(expected.size()));
+    double length;
+    for (; !it.isDone(); it.next()) {
+        const int e = it.index();
+        SCOPED_TRACE(e);
+        EXPECT_EQ(it.index(0), expected[e].first);
+        EXPECT_EQ(it.index(1), expected[e].second);
+        expectWorldQuadPoint(it.point(0, MSpace::kWorld), expected[e].first);
+        expectWorldQuadPoint(it.point(1, MSpace::kWorld), expected[e].second);
+        ASSERT_TRUE(it.getLength(length, MSpace::kWorld));
+        EXPECT_NEAR(length, expected[e].length, 1e-6);
+        MIntArray faces;
+        it.getConnectedFaces(faces);
+        EXPECT_EQ(faces.items(), expected[e].faces);
+    }
+    // Back on edge 0, which is 1 long in object space.
+    ASSERT_TRUE(it.reset());
+    ASSERT_TRUE(it.getLength(length));
+    EXPECT_NEAR(length, 1.0, 1e-6);
+}
+
+TEST_F(MeshApi, VertexIteratorListsAdjacencyAndMovesItsVertex) {
+    auto shape = moved(quadGeometry(), "quads");
+    MItMeshVertex it(shape->handle());
+    int previous;
+    ASSERT_TRUE(it.setIndex(1, previous));
+    MIntArray edges, faces;
+    ASSERT_TRUE(it.getConnectedEdges(edges));
+    EXPECT_EQ(edges.items(), (std::vector<int>{0, 1, 4}));
+    ASSERT_TRUE(it.getConnectedFaces(faces));
+    EXPECT_EQ(faces.items(), (std::vector<int>{0, 1}));
+
+    // World (14, 1, 0) is object ((14 - 10) / 2, 1, 0) = (2, 1, 0). Vertex 0 stays where it was.
+    ASSERT_TRUE(it.setPosition(MPoint(14, 1, 0), MSpace::kWorld));
+    ASSERT_TRUE(it.updateSurface());
+    EXPECT_NEAR(it.position().x, 2.0, 1e-6);
+    MFnMesh fn(shape->handle());
+    MPoint p;
+    fn.getPoint(1, p);
+    EXPECT_NEAR(p.x, 2.0, 1e-6);
+    EXPECT_NEAR(p.y, 1.0, 1e-6);
+    fn.getPoint(0, p);
+    EXPECT_EQ(p.x, 0.0);
 }
 
 TEST_F(MeshApi, ShapePlugsCarryMeshData) {
@@ -506,8 +647,7 @@
         vs.append(v);
     MFnMesh fn;
     MStatus status;
-    fn.create(6, 2, points, ints({4, 4}), ints({0, 1, 2, 3, 1, 4, 5, 2}), us, vs, MObject::kNullObj,
-              &status);
+    fn.create(6, 2, points, quadCounts(), quadConnects(), us, vs, MObject::kNullObj, &status);
     ASSERT_TRUE(status);
     float u, v;
     ASSERT_TRUE(fn.getPolygonUV(1, 2, u, v)); // face 1's third corner is vertex 5
